The page loop in PrintAnimation mixes deciding when to start a page with working out where each piece of it goes. It converts page units to printer pixels coordinate by coordinate, and the step from the top of a text to its baseline is written out separately for the title and for the frame durations. A change to text placement can easily reach one and miss the other. Please separate drawing a page from running the print job, and state the baseline rule once. Printed pages, the page count and PrintAnimation's signature must stay as they are.

The loop in PrintAnimation does two jobs. It runs the print job: it asks the view whether a page is left, calls newPage between pages and counts. It also draws the page: it converts layout positions with scale, measures texts with metrics and calls the painter. The first job is three or four short statements, and they are hard to pick out among the drawing arithmetic.

The real duplication is in the text placement. The layout gives the top of a text, while drawText takes a baseline, so the ascent has to be added. The title does this with ToDevice of titleTopLeft.y plus metrics.ascent(), and the duration does it with ToDevice of the frame's bottom plus metrics.ascent(). The comment that explains the rule sits only at the second call, so someone reading the title call has to work it out again.

A smaller repetition feeds the first one. Both texts start from a point in page units, but PageScale converts only single numbers and whole rectangles, so every point is taken apart into x and y at the call. I want an overload of ToDevice that takes a Point and returns a QPoint. Neither an int nor a Rect converts to Point, so the existing calls still pick the overloads they pick today.

With that in place, I move the drawing into a small class, PageDrawer, in the same unnamed namespace as PageScale. It holds the painter by reference and keeps its own PageScale and QFontMetrics. DrawPage draws the title and then every frame, DrawFrame draws one image with its duration, and DrawTextAt takes the top left corner of a text and adds the ascent. DrawTextAt becomes the only place that knows about baselines.

I considered free functions instead of a class. Each of them would need the painter, the scale and the metrics as parameters, and the same three arguments would pass through every call. A lambda inside PrintAnimation could share the baseline step, but it would leave the function as long as it is and still mix the two jobs. Aligning the text through the drawText overload that takes a rectangle and flags is also possible, but then Qt would decide the position by its own rules, and I do not want to risk moving the text by a pixel.

The arithmetic comes out the same. Take a frame whose right and bottom edges convert to 4414 and 1157 printer pixels, with a duration text 90 pixels wide and an ascent of 95. Today the text is drawn at x = 4414 - 90 = 4324 and y = 1157 + 95 = 1252. In the new form the corner is (4414, 1157), subtracting QPoint(90, 0) gives (4324, 1157), and DrawTextAt adds QPoint(0, 95), which gives (4324, 1252) again. A title whose top left converts to (1653, 82) goes to (1653, 177) both ways. All of this is integer arithmetic on values that are already converted, so no new rounding enters.

The title width deserves a separate look. At present it is measured again for each page, inside the call to LayoutNextPage. The title, the metrics and the scale do not change during the loop, so I compute it once before the loop as titleWidth, through WidthInUnits. On a page 4960 pixels wide, an advance of 1240 pixels becomes 1240 * 600 / 4960 = 150 units, and every page gets that same 150 today as well. If the view has no page to print, the title is now measured once for nothing, which has no visible effect.

Order matters in two places, and I keep it in both. LayoutNextPage moves the view's printing cursor, so it must run exactly once per page and after newPage. It becomes the argument of DrawPage, which is evaluated before any drawing starts, and the temporary layout lives until DrawPage returns. Within a page the title still comes first, and each image is still drawn before its own duration, so anything that overlaps stacks as it does now.

Lifetimes are simple. The drawer is declared after the painter in the same function, so its reference stays valid for the whole loop, and painter.end() comes after the last DrawPage. The metrics are still built from font and &printer, which is what makes them match the text on the printer, so the comment about the printer's resolution stays true above the new declaration. CQVView::PrintTo calls PrintAnimation with whatever printer it is given, and it needs no change because the signature and the returned count stay the same.

A test for this should pin the output rather than the new class, which is private to the implementation. Printing a small document of two or more frames to a PDF through a QPrinter and checking the returned page count would cover the loop. Comparing the rendered page before and after at one resolution would catch a shifted baseline or a duration that no longer ends at the frame's right edge. An animation with nothing to print should still return 0, since pages then never leaves its initial value.

@@ -30,6 +30,7 @@
     int ToUnits(int devicePixels) const {
         return pixels_ > 0 ? static_cast<int>(static_cast<qint64>(devicePixels) * kPrintPageWidth / pixels_) : 0;
     }
+    QPoint ToDevice(Point p) const { return QPoint(ToDevice(p.x), ToDevice(p.y)); }
     // Each edge is converted on its own rather than the width, so frames sharing an edge in units
     // still share it in pixels after rounding.
     QRect ToDevice(const Rect& r) const {
@@ -40,6 +41,40 @@
 
 private:
     int pixels_;
+};
+
+// Draws laid-out pages: turns their page units into printer pixels and places the texts.
+class PageDrawer {
+public:
+    // The metrics are those of the painter's font on the printer.
+    PageDrawer(QPainter& painter, const PageScale& scale, const QFontMetrics& metrics)
+        : painter_(painter), scale_(scale), metrics_(metrics) {}
+
+    // The width of a text in page units.
+    int WidthInUnits(const QString& text) const { return scale_.ToUnits(metrics_.horizontalAdvance(text)); }
+
+    // The title, then every frame with its duration text.
+    void DrawPage(const PrintPageLayout& layout, const QString& title) {
+        DrawTextAt(scale_.ToDevice(layout.titleTopLeft), title);
+        for (const PrintedFrame& printed : layout.frames) DrawFrame(printed);
+    }
+
+private:
+    void DrawFrame(const PrintedFrame& printed) {
+        painter_.drawImage(scale_.ToDevice(printed.rect), ToQImage(printed.frame->Image()));
+        // The duration text ends at the frame's right edge, with its top on the bottom edge.
+        const QString duration = QString::fromStdString(printed.durationText);
+        const QPoint corner = scale_.ToDevice(Point{printed.rect.right, printed.rect.bottom});
+        DrawTextAt(corner - QPoint(metrics_.horizontalAdvance(duration), 0), duration);
+    }
+    // drawText takes a baseline, so adding the ascent puts the top of the text at topLeft.
+    void DrawTextAt(QPoint topLeft, const QString& text) {
+        painter_.drawText(topLeft + QPoint(0, metrics_.ascent()), text);
+    }
+
+    QPainter& painter_;
+    PageScale scale_;
+    QFontMetrics metrics_;
 };
 
 }  // namespace
@@ -69,7 +104,6 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
 
     const QRect page = painter.viewport();
-    const PageScale scale(page.width());
     const int pageHeight = PrintPageHeight(page.width(), page.height());
 
     // A true 12-point font on the printer, whatever its resolution.
@@ -77,28 +111,17 @@
     font.setPointSize(kPrintFontPoints);
     painter.setFont(font);
     // Metrics are taken at the printer's resolution, matching what the painter draws there.
-    const QFontMetrics metrics(font, &printer);
+    PageDrawer drawer(painter, PageScale(page.width()), QFontMetrics(font, &printer));
     const QString title = QString::fromLatin1(kPrintTitle);
+    // The title width is measured in printer pixels and handed to the layout in page units.
+    const int titleWidth = drawer.WidthInUnits(title);
 
     view.BeginPrinting();
     int pages = 0;
     while (view.HasPageToPrint()) {
         // A new page is started only between pages, never before the first.
         if (pages > 0) printer.newPage();
-        // The title width is measured in printer pixels and handed to the layout in page units.
-        const PrintPageLayout layout = view.LayoutNextPage(pageHeight, scale.ToUnits(metrics.horizontalAdvance(title)));
-        painter.drawText(scale.ToDevice(layout.titleTopLeft.x), scale.ToDevice(layout.titleTopLeft.y) + metrics.ascent(),
-                         title);
-        for (const PrintedFrame& printed : layout.frames) {
-            const QRect target = scale.ToDevice(printed.rect);
-            painter.drawImage(target, ToQImage(printed.frame->Image()));
-            const QString duration = QString::fromStdString(printed.durationText);
-            const int right = scale.ToDevice(printed.rect.right);
-            // The duration text ends at the frame's right edge. drawText takes a baseline, so
-            // adding the ascent puts the top of the text on the frame's bottom edge.
-            painter.drawText(right - metrics.horizontalAdvance(duration),
-                             scale.ToDevice(printed.rect.bottom) + metrics.ascent(), duration);
-        }
+        drawer.DrawPage(view.LayoutNextPage(pageHeight, titleWidth), title);
         ++pages;
     }
     painter.end();
